On a case-sensitive file system, the data check calls a folder or file missing when only its letter case is wrong, and the report does not say so. A user with `ani/` or `Sound/`, a scheme ending in `.sch`, or `field03.pcx` cannot tell that renaming is enough. The report should name such part folders (all small letters or only the first letter capital), schemes and world backgrounds, and give the right spelling. It should also warn against accepting a total that leaves out a misnamed folder. Existing problem texts, problem counts and the result stay unchanged.

The check looks for the part folders, the scheme ending and the world backgrounds under one exact spelling. When `RES/FIELD03.PCX` cannot be read, the background step reports that it is missing and that the world has no background. If the folder holds `field03.pcx`, that statement is correct for a case-sensitive file system, but it does not help the user, who can see the picture in the folder. The cause is a name in the wrong letter case, and nothing in the report mentions it.

Schemes have the same weakness. The problem "holds no scheme (*.SCH)" is raised when `result.schemes` is 0. The class that loads schemes for the game documents its `.SCH` ending as case-sensitive, so a folder full of `.sch` files really is unusable. The check is right to fail it, but it should say that the files are present and only need another ending.

Part folders are the worst case, because one wrong name hides everything inside. The total step then makes it more confusing. If the total is not accepted and no container is known to be unreadable, the report prints the text from `UnknownTotalMessage`, which explains how to accept that number. With `SOUND` or `ANI` misnamed, the number leaves out that folder, so a user who follows the advice accepts a total that probably no longer applies once the folder is renamed.

I want these findings to be notes, not problems. `Problem` increments `result.problems`, and that count decides whether the check fails. A wrong name usually already causes a problem of its own, so counting it again would inflate the number. A stray `.sch` beside enough good schemes does no harm, and it must not turn a usable folder into a failed one.

A note still belongs next to the problem it explains, so it goes through the same `pending` text that waits for the next `Summary`. `Problem` and the new `Note` differ in the label and the counter, so I move the shared formatting into `AddPending`. For a problem, the label still produces the prefix "  problem: ", followed by the formatted text and a line end, so existing problem lines keep their form.

An alternative is to accept the other spellings and let the check read `ani/` in place of `ANI/`. I reject that, because the report would then approve a folder that the game probably cannot use, since it looks for the exact names. The purpose of the check is to predict what the game will do, so strict lookup stays and only the explanation improves.

For the folders I add `CheckFolderNames`, which runs before the containers. Putting the notes into the four parts would also work, but the total step needs to know about two of those folders, and one table with an `inTotal` flag states that directly. When no folder is misnamed, the step prints no summary, so a correctly named data set gets no extra line from it. When some are, the user reads the cause before the parts that suffer from it.

Finding a misnamed folder needs some care, because `ListFolder` does not list sub-folders. Its recursive form returns file paths from which folder names could be derived, but `--check-data` takes any directory, and someone may pass a home directory or the root by mistake. Walking down up to 32 levels just to improve a message is too expensive. Instead, `FindOtherCase` tries two spellings, all small letters and a single leading capital, which are probably the usual results of copying. An arbitrary mix such as `aNi` gets no note.

`FindOtherCase` looks further only when `FolderError` gives `ENOENT` for the proper name. If `ANI` exists but permission is denied, or a plain file has that name, the cause is something else, and advice to rename another folder would mislead. On a file system that ignores letter case, the proper name is found straight away, so no false note appears there. The candidate itself must give 0, which means that it can be listed.

For backgrounds, the list of names from `RES` is already in memory, so a comparison with `EqualsNoCase` covers any mix of letter case without touching the disk again. I skip an entry that equals the wanted name exactly. `FileReadable` can also fail for a file with the right name, for example because of its permissions, and telling the user to rename a file to the name it already has would be nonsense.

For schemes, I count the names that match `.SCH` without regard to case but not exactly, and write one note with the first such name and the count. A folder copied in small letters may hold dozens of schemes, and a line for each would bury the other findings. The note does not depend on the schemes problem, so it also appears when other schemes in the folder are fine.

Take a folder `set/` that contains `sound/` instead of `SOUND/`, with readable containers and a total that is not accepted. Under the present lines, the total step reports the unknown total with the advice to accept it. Under the new lines, the report first gains "folder names: 1 in the wrong letter case" with the note "set/sound/ must be named SOUND/: letter case counts in the names". After the unknown total comes a note that the total leaves out such a folder and should not be accepted. The problem count is the same both times.

Now take `RES/field03.pcx` in a set where world 3 needs `FIELD03.PCX`. Today the only line about it there is "RES/FIELD03.PCX is missing: world 3 has no background". Afterwards that line is followed by "RES/field03.pcx must be named FIELD03.PCX: letter case counts in the names". Similarly, a `SCHEMES/` folder with only `basic.sch` and `open.sch` keeps its problem line and gains one note that names `basic.sch`, which comes first in byte order, and gives a count of 2.

Tests should pin down the new lines and what must not move. A folder with `ani/` or `Ani/` should produce the folder note, while one without any spelling of it should not. A missing background with a differently cased twin should yield exactly one note. An extra `.sch` file beside an otherwise good set should leave `ok` true and `problems` at 0. The warning at the total should appear for `sound/` but not for `schemes/`, since schemes do not contribute to the total. These cases need a case-sensitive file system to run on.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,7 @@
             Finish();
             return;
         }
+        CheckFolderNames();
         CheckContainers();
         CheckSchemes();
         CheckPictures();
@@ -78,18 +80,90 @@
                                        result.problems == 1 ? "" : "s");
     }
 
-    // Problems are listed under the summary line of their part.
+    // Problems and notes are listed under the summary line of their part.
     void Problem(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         // The problem is counted at once, but its text waits in pending until the next Summary, so
         // every part ends with a Summary.
         ++result.problems;
-        pending.Append("  problem: ");
         va_list args;
         va_start(args, fmt);
+        AddPending("problem", fmt, args);
+        va_end(args);
+    }
+    // A note tells how to mend a name. It is not counted, so it never fails the check.
+    void Note(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
+        va_list args;
+        va_start(args, fmt);
+        AddPending("note", fmt, args);
+        va_end(args);
+    }
+    void AddPending(const char* kind, const char* fmt, va_list args) {
+        pending.AppendFormat("  %s: ", kind);
         pending.AppendFormatV(fmt, args);
-        va_end(args);
         pending.Append("\n");
     }
+
+    // Looks for a missing folder of the data set under its name in small letters ("ani") and with
+    // only the first letter a capital ("Ani"). The name given must be all capital letters.
+    bool FindOtherCase(const char* name, Orvel::StringDynA& other) const {
+        Orvel::StringDynA path(data);
+        path.Append(name);
+        // A folder that is there but cannot be listed has another fault than its name.
+        if (Orvel::FolderError(path.CStr()) != ENOENT) return false;
+        for (int capitals = 0; capitals <= 1; ++capitals) {
+            other.Clear();
+            for (const char* p = name; *p; ++p)
+                other.AppendChar(p - name < capitals ? *p : static_cast<char>(*p - 'A' + 'a'));
+            path = data;
+            path.Append(other);
+            if (Orvel::FolderError(path.CStr()) == 0) return true;
+        }
+        return false;
+    }
+
+    // The parts look for their folders under these exact names. Folders in other letter case are
+    // listed before the parts that miss them; without any, the report has no line about this.
+    void CheckFolderNames() {
+        struct PartFolder {
+            const char* name;
+            bool inTotal;  // its files count towards the data set's total
+        };
+        static constexpr PartFolder kFolders[] = {{"ANI", true}, {"SCHEMES", false}, {"RES", false}, {"SOUND", true}};
+        uint32_t misnamed = 0;
+        Orvel::StringDynA other;
+        for (const PartFolder& f : kFolders) {
+            if (!FindOtherCase(f.name, other)) continue;
+            ++misnamed;
+            if (f.inTotal) totalLacksFolder = true;
+            Note("%s%s/ must be named %s/: letter case counts in the names", data.CStr(), other.CStr(), f.name);
+        }
+        if (misnamed > 0) Summary("folder names: %u in the wrong letter case", misnamed);
+    }
+
+    // Names the file in RES that differs from the wanted name in letter case alone, if there is one.
+    void NotePictureCase(const Orvel::StringList& names, const Orvel::StringDynA& wanted) {
+        for (const Orvel::StringDynA* n : names) {
+            // The wanted name itself may be listed too, when the file is there but cannot be read.
+            if (!n->EqualsNoCase(wanted) || n->Equals(wanted)) continue;
+            Note("RES/%s must be named %s: letter case counts in the names", n->CStr(), wanted.CStr());
+            return;
+        }
+    }
+
+    // One note for all files whose ending is ".SCH" in other letter case, with the first as example.
+    void NoteSchemeCase(const Orvel::StringList& names) {
+        const Orvel::StringDynA* first = nullptr;
+        uint32_t count = 0;
+        for (const Orvel::StringDynA* n : names) {
+            if (!n->EndsWithNoCase(".SCH") || n->EndsWith(".SCH")) continue;
+            if (!first) first = n;
+            ++count;
+        }
+        if (first)
+            Note("SCHEMES/%s is not read: its name must end in .SCH in capital letters (files named this way: %u)",
+                 first->CStr(), count);
+    }
+
     void Summary(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         va_list args;
         va_start(args, fmt);
@@ -196,6 +270,7 @@
         }
         if (result.schemes == 0)
             Problem("%sSCHEMES/ holds no scheme (*.SCH): there is no arena to play on", data.CStr());
+        NoteSchemeCase(names);
         Summary("schemes (SCHEMES): %u found, %u complete", result.schemes, result.completeSchemes);
     }
 
@@ -241,6 +316,8 @@
             if (!Orvel::FileReadable(path.CStr())) {
                 ++missing;
                 Problem("RES/%s.PCX is missing: world %d has no background", background.CStr(), static_cast<int>(w));
+                background.Append(".PCX");
+                NotePictureCase(names, background);
             }
         }
         Summary("world backgrounds: %s", missing == 0 ? "all present" : "incomplete");
@@ -269,12 +346,17 @@
             Orvel::StringDynA message;
             AcceptedTotals::UnknownTotalMessage(result.total, message);
             Problem("%s", message.CStr());
+            // The message advises to accept the total, but this one lacks a whole folder.
+            if (totalLacksFolder)
+                Note("do not accept this total: it leaves out a folder that must be renamed first (see folder names)");
         }
         Summary("total: %u (%s)", result.total, result.totalAccepted ? "accepted" : "unknown");
     }
 
     Orvel::StringDynA data;
     Orvel::StringDynA pending;
+    // Set when ANI or SOUND is there only in other letter case, so the total is without it.
+    bool totalLacksFolder = false;
     DataCheckResult& result;
 };
 
